When an error file's key field is read back, a malformed code is accepted as a key. Text such as "U+0x1F", "U++01F" or "U+  1F" has no four hex digits after "U+", yet it is read as a character code. Such a field should name no key, so that a damaged field is not taken for something the pupil typed. Well-formed codes must keep their meaning.

The comment in tastoDaNome promises that only "U+" and four hex digits are read, but the code does not hold to that. It checks that campo has six characters and starts with "U+", then hands the last four to toUInt with base 16. That conversion is written for numbers in general: it ignores whitespace around the number, and it accepts a leading plus sign and a "0x" prefix. The length check counts characters without looking at what they are, so all of these forms get through whenever they fill four places.

Take the field "U+0x1F". Under the present lines the length is six, toUInt reads "0x1F" as 31, ok is true, and the function returns the control character U+001F. A field like "U+3A9 ", with a trailing space, likewise comes back as U+03A9. With the new check, the "x" in the first field and the space in the second are not hex digits, so both fields reach the final std::nullopt. The correct "U+03A9" still accumulates to 0x3A9 and returns the same character as before.

This matters because the register's reader passes its text to tastoDaNome and returns the result. The function already has a way to say that a field names no key, and a damaged field should use it instead of yielding a plausible but invented character. I still have to check how that reader's own callers treat an empty result, but they probably cope with it already, since any unknown name produces one today.

I considered keeping toUInt and comparing the field with what nomeTasto writes for the resulting character. That would be stricter than intended: it would also refuse lower-case digits, and codes for characters that are normally written as themselves, both of which are read today. Rejecting spaces, signs and the prefix one by one before the conversion would work, but it would depend on my listing every liberty toUInt takes. Checking the four characters directly states the rule positively, and the value can be built in the same loop. I put this in a small helper beside nelCodice that returns an optional, so the length, the digits and the value are decided in one place. The comparisons use plain ASCII ranges, because QChar::isDigit also accepts decimal digits of other scripts. Four hex digits cannot exceed 0xFFFF, so the conversion to char16_t loses nothing.

A test should pin down that "U+0x1F", "U++01F", "U+  1F" and "U+3A9 " give no key, along with a field holding a letter beyond F, such as "U+00G1". It should also confirm that "U+03A9" and "U+03a9" both give the same character, and that codes with three or five digits are still refused. The length requirement moves from tastoDaNome into the helper, so those last two cases guard against losing it.

@@ -40,6 +40,29 @@
                                          0x2122, 0x0161, 0x203a, 0x0153, 0x017e, 0x0178};
     return std::find(std::begin(Altri), std::end(Altri), u) != std::end(Altri);
 }
+
+// The code unit that exactly four hex digits write, in either case; none for any other text.
+// toUInt is too lenient here: it also takes outer spaces, a plus sign and a "0x" prefix.
+std::optional<char16_t> codiceEsadecimale(QStringView cifre)
+{
+    if (cifre.size() != 4)
+        return std::nullopt;
+    uint codice = 0;
+    for (const QChar c : cifre) {
+        const char16_t u = c.unicode();
+        uint cifra = 0;
+        if (u >= u'0' && u <= u'9')
+            cifra = uint(u - u'0');
+        else if (u >= u'A' && u <= u'F')
+            cifra = uint(u - u'A') + 10;
+        else if (u >= u'a' && u <= u'f')
+            cifra = uint(u - u'a') + 10;
+        else
+            return std::nullopt;
+        codice = codice * 16 + cifra;
+    }
+    return char16_t(codice);
+}
 } // namespace
 
 QString nomeTasto(QChar c)
@@ -62,12 +85,11 @@
     for (const Nome& n : NomiTasti)
         if (campo == QLatin1StringView(n.nome))
             return QChar(n.tasto);
-    // Only "U+" and four hex digits are read, the form nomeTasto writes.
-    if (campo.size() == 6 && campo.startsWith(u"U+")) {
-        bool ok = false;
-        const uint codice = campo.mid(2).toUInt(&ok, 16);
-        if (ok)
-            return QChar(char16_t(codice));
+    // Only "U+" and four hex digits are read, the form nomeTasto writes; a damaged code names no
+    // key.
+    if (campo.startsWith(u"U+")) {
+        if (const std::optional<char16_t> codice = codiceEsadecimale(campo.mid(2)))
+            return QChar(*codice);
     }
     return std::nullopt;
 }
